In `ParseLine`, the rules for quoted and unquoted text are interleaved: the separator, quote and backslash branches each test whether a quoted field is open and then do different things. To follow one quoted field, a reader has to trace a flag through several passes of the loop, and the scan also stops at every space, comma and tab that is only text there. Please make the reading of a quoted field a self-contained piece of code, so that the main loop deals with unquoted text. Fields, counts and the separator error must stay the same for every line and separator type.

`ParseLine` walks a line by searching for the next character of `kSpecial` and then branching on what it found. That suits unquoted text, where all five characters can matter. Inside a quoted field only two of them do: the double quote, which ends the field, and the backslash, which starts an escape. The present loop uses the same search for both situations and sorts them out afterwards with the `quoted` flag.

The cost shows in the branches. The separator branch begins with `if (quoted)`, the quote branch does too, and so does the backslash branch. Each branch therefore holds two unrelated rules, and the full rule for a quoted field is spread over three places. Anyone who wants to change how escapes or closing quotes work has to check that the unquoted half of the same branch is unaffected.

There is also some needless work. A quoted field with several words stops the scan at each space and appends one piece to `current` each time, although a separator has no meaning there. I do not claim that this is a measurable slowdown, but it is a sign that the search set is wrong for that context.

I want a helper, `TakeQuoted`, in the unnamed namespace next to `Escaped`. It receives the rest of the line with the opening quote already removed, appends the field's text to a string, and consumes what it reads. It searches for a second, smaller set, `kQuotedSpecial`, which holds just the quote and the backslash. Because it is a free function in the source file, the class declaration does not have to change.

The helper has to report one more thing: whether it met the closing quote or ran out of line. The two outcomes differ today. A closing quote pushes the field even when it is empty, so `""` yields one empty field, and it sets `after_quoted`. An unfinished field does neither; its text simply remains in `current`. A `bool` result is enough to keep that distinction, and the caller pushes the field when the result is true.

For the unfinished case I leave the collected text in `current` and an empty `rest`. The loop then goes round once more, finds no special character, and the handling for the end of the line should take over as it does now. That handling probably pushes whatever `current` holds if it is not empty, which I should confirm before relying on it. Pushing the field in the quote branch instead would create a second place that decides about the last field.

I considered going further and dropping `after_quoted` as well, by checking the character after the closing quote right inside the quote branch. That would move the separator error to another place without making quoted text any easier to read. The flag describes something that really does span two steps, namely that a quoted field has just ended, so I keep it and set it exactly when `TakeQuoted` returns true. A class for the parser state would be heavier than one function with two reference parameters.

Take the line `"a b",c` with separator type 1. At present the first quote sets `quoted`, the space appends `a ` to `current`, the second quote pushes `a b` and sets `after_quoted`, and the comma then ends no field because nothing precedes it. With the helper, the first quote leads to a single search that stops at the closing quote, so `a b` is appended whole and pushed, and `rest` is `,c`. From there on the steps are the same, and the result is `a b` and `c` both ways.

The backslash needs the most care. Today a backslash in a quoted field appends the text before it, then either the result of `Escaped` for the following character or, if the backslash is the last character, nothing. For a line made of a quote, the letter `a` and a backslash, `current` ends up as `a` and `rest` is empty. The helper does the same: it appends `a`, removes the backslash, sees that `rest` is empty, and on its next search finds nothing and returns false. An unknown escape still contributes an empty view, so it disappears together with its backslash.

Once the quoted cases are gone, the unquoted rules shrink. A separator ends a field if there is text before it or in `current`. A quote with `p == 0` and an empty `current` opens a quoted field. Any other quote, and any backslash, is text and is appended along with the run before it. Those last two cases run the same two statements today, so one final branch can serve both. For `a"b` the quote is found at position 1, and `current` becomes `a"` under both forms.

Two comments have to follow the code. The opening comment says that `quoted` carries across steps, which stops being true, and the comment on `kSpecial` should say that this set applies outside quotes. The closing push can also move `current` instead of building a temporary from two pieces; I still call `clear()` afterwards, because a moved-from string has no guaranteed content and the next field starts from it.

The caller in the form's CSV join takes the count that `ParseLine` returns, so the results must not shift. The existing tests already pin that `"x" y` with type 1 gives `kSeparatorError` and that `a,b,c` gives 3. The cases worth pinning besides those are a quoted field containing all three separators, an empty quoted field, an escaped quote next to the closing one, an unfinished quoted field with and without a trailing backslash, and a quote in the middle of an unquoted field.

@@ -1,16 +1,19 @@
 /*
  * Splits a CSV line by jumping to the next special character and acting on it. The plain run
- * before that character goes into the current field. The flags quoted and after_quoted, and the
- * partly built field, carry across steps. fields_ is cleared at the start, so each call holds only
- * its own line's fields.
+ * before that character goes into the current field. A quoted field is read whole by TakeQuoted,
+ * in one step. The flag after_quoted and the partly built field carry across steps. fields_ is
+ * cleared at the start, so each call holds only its own line's fields.
  */
 #include "engine/automation/join_csv_fields.h"
 
 namespace fv {
 namespace {
 
-// The characters the scan stops at: the three separators, the double quote and the backslash.
+// The characters the scan stops at outside quotes: the three separators, the double quote and
+// the backslash.
 constexpr std::string_view kSpecial = ", \t\"\\";
+// The characters that matter inside a quoted field; separators are plain text there.
+constexpr std::string_view kQuotedSpecial = "\"\\";
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
@@ -22,6 +25,28 @@
     case 't': return "\r\t";
     case '\\': return "\\";
     default: return {};
+    }
+}
+
+// Reads a quoted field whose opening quote is already taken off rest. Its text, with the escapes
+// replaced, is appended to field, and what was read is taken off rest. Returns true when the
+// closing quote was found, false when the line ended first; rest is then empty.
+bool TakeQuoted(std::string_view& rest, std::string& field) {
+    for (;;) {
+        const std::size_t p = rest.find_first_of(kQuotedSpecial);
+        field.append(rest.substr(0, p));
+        if (p == std::string_view::npos) {
+            rest = {};
+            return false;
+        }
+        const char found = rest[p];
+        rest.remove_prefix(p + 1);
+        if (found == '"') return true;
+        // A backslash at the very end of the line is dropped alone.
+        if (!rest.empty()) {
+            field.append(Escaped(rest.front()));
+            rest.remove_prefix(1);
+        }
     }
 }
 
@@ -39,7 +64,6 @@
 int CJoinCsvFields::ParseLine(std::string_view line, int separator_type) {
     fields_.clear();
     std::string current;
-    bool quoted = false;        // inside a quoted field
     bool after_quoted = false;  // the last field was a quoted one
     std::string_view rest = line;
     for (;;) {
@@ -64,41 +88,24 @@
         // Outside quotes, a separator ends a field only when text precedes it, so runs of
         // separators add nothing. Example: "\"x y\",z" with type 1 gives the two fields x y and z.
         if (IsSeparator(found)) {
-            if (quoted) {
-                current.append(rest.substr(0, p + 1));
-            } else if (p > 0 || !current.empty()) {
+            if (p > 0 || !current.empty()) {
                 fields_.push_back(current + std::string(rest.substr(0, p)));
                 current.clear();
             }
             rest.remove_prefix(p + 1);
-        } else if (found == '"') {
-            if (quoted) {
-                fields_.push_back(current + std::string(rest.substr(0, p)));
+        } else if (found == '"' && p == 0 && current.empty()) {
+            // A quote opens a quoted field only at the field's very start, and the quote
+            // itself is not kept.
+            rest.remove_prefix(1);
+            if (TakeQuoted(rest, current)) {
+                fields_.push_back(std::move(current));
                 current.clear();
-                quoted = false;
                 after_quoted = true;
-            } else if (p == 0 && current.empty()) {
-                // A quote opens a quoted field only at the field's very start, and the quote
-                // itself is not kept.
-                quoted = true;
-            } else {
-                current.append(rest.substr(0, p + 1));  // a quote inside a field is text
             }
+        } else {
+            // A quote inside a field and a backslash outside quotes are text.
+            current.append(rest.substr(0, p + 1));
             rest.remove_prefix(p + 1);
-        } else {  // backslash
-            if (quoted) {
-                current.append(rest.substr(0, p));
-                // A backslash at the very end of the line is dropped alone.
-                if (p + 1 < rest.size()) {
-                    current.append(Escaped(rest[p + 1]));
-                    rest.remove_prefix(p + 2);
-                } else {
-                    rest.remove_prefix(p + 1);
-                }
-            } else {
-                current.append(rest.substr(0, p + 1));  // a backslash outside quotes is text
-                rest.remove_prefix(p + 1);
-            }
         }
     }
 }
